Movies play without sound on any output device that does not accept a 48 kHz stereo stream. An interface fixed at 44.1 kHz or a mono speaker is enough: the open fails, the log says the sound device cannot be opened, and the picture runs silently although the device works. Movie sound should also play on such devices, at the device's own default rate and in mono where there is a single channel, with pitch and speed unchanged. Devices that accept 48 kHz stereo must keep getting the mix unaltered, and a device that cannot be opened either way should still produce today's message.

The output is opened in exactly one format today. `params.channelCount` is always `kChannels`, which is 2, and `Pa_OpenStream` is always given `kSampleRate`, which is 48000. If the open or the start returns anything but `paNoError`, `startOutput()` logs that the sound device cannot be opened and returns. A refused format and a broken device therefore end in the same way.

The consequence is larger than one failed call. `paStream_` is set only after a successful start, and the comment there says that no movie decodes sound without a running output while output is enabled. One refused sample rate thus silences every movie, even though PortAudio reports what the device would accept: `PaDeviceInfo` carries `defaultSampleRate` and `maxOutputChannels`.

I want to keep the mix itself at 48 kHz stereo. The movies write 48 kHz frames into their rings, and `MovieAudio` divides the queued frames by `kSampleRate` to get a duration in seconds. If the mix ran at the device's rate, that arithmetic and the producers would have to follow the device, and the device can change whenever the audio session renews the streams. So the conversion belongs at the very end, between `pull()` and the device's buffer, in the callback.

Simply opening the stream at 44100 and handing over the mix as it is would not do. The device would then consume 44100 mix frames per second instead of 48000, so the sound would be lower in pitch and would fall behind the picture. The callback has to take 48000 mix frames per second from the rings whatever the device does, which means about 480 mix frames for every 441 device frames at 44.1 kHz.

The class declaration has no room for conversion state, and it does not need any. I can keep the state in a small file-local struct, `DeviceFeed`, and pass its address to PortAudio as the user pointer in place of the mixer. One instance is enough, because the mixer is a shared singleton with one output. The struct is set up before the stream is opened, and once the stream runs only the callback touches it, so it needs no lock.

For the resampling I choose linear interpolation between neighbouring mix frames. It is not the best filter: it dulls the highest frequencies a little and lets some aliasing through. But it is cheap, it allocates nothing, and it adds at most two mix frames of delay. A windowed filter would need tables and a longer history, which seems out of proportion when the alternative today is silence.

The bookkeeping has to be exact at the borders between callbacks. `step` is the number of mix frames per device frame, and `phase` is the position of the next device frame after the first frame in `block`. Two frames are carried over from one round to the next. For `n` device frames the code pulls `int(phase + n * step)` fresh frames behind the two carried ones. The last device frame lies no later than `phase + n * step`, so both of its neighbours are always in the block, whether `step` is above or below 1. Pulling only what is needed also matters for timing, because frames fetched early would leave the rings too soon.

A device at 96000 shows this with simple numbers. There `step` is 0.5, and a request for 4 device frames pulls 2 mix frames. If those hold 0.2 and 0.4 and the stream has just started, the output is 0, 0, 0, 0.1, and the following 4 device frames begin with 0.2, 0.3, 0.4. The ramp continues across the boundary without a jump. Under the present code the same device, if it refuses 48000, gets no stream at all.

The callback must not allocate, and PortAudio chooses the buffer size because the stream is opened with `paFramesPerBufferUnspecified`. Hence the block has a fixed size, and a large request is served in rounds. With `kBlockFrames` at 1024, a round covers at most `int(1023 / step)` device frames, which is 939 at 44.1 kHz. A request for 2048 device frames then takes three rounds of 939, 939 and 170. Since `phase` is below 1, a round never asks for more fresh frames than the block can hold.

Mono fits into the same loop. When `maxOutputChannels` is below `kChannels`, the stream is opened with one channel and each device frame is the average of left and right. A mix frame with 0.5 on the left and 0.1 on the right comes out as 0.3. Taking the left channel alone would lose whatever is panned to the right, and a plain sum could exceed full scale. A mono device that accepts 48000 goes through the loop with `step` equal to 1, which only delays the sound by two frames.

Devices that work today should see no difference, so 48000 is always tried first. If it succeeds with two channels, `fill()` calls `pull()` straight on the device's buffer, just as the callback does now. Opening at the default rate from the beginning would be simpler, but it would put many devices that accept 48000 through a conversion they do not need.

I do not limit the second attempt to `paInvalidSampleRate`. Some host APIs probably report an unsuitable rate as a general host error, or only when the stream starts. Retrying after any failure costs one more attempt on a device that is truly unavailable, and the same message follows. The retry is skipped when the default rate is itself 48000, since it would only repeat the first attempt.

A second attempt also exposes a flaw in the present error path. If `Pa_OpenStream` succeeds and `Pa_StartStream` fails, the function returns with the opened stream never closed. With a retry, that stream could hold the device and make the next open fail. `openAt()` therefore closes it before it returns null, and `startOutput()` is left with a simple question: is there a running stream or not?

A device test is awkward to automate, because the conversion sits behind the PortAudio callback. By hand, I would check a 44.1 kHz device for correct pitch and for picture and sound staying together over a few minutes, and a mono device for material panned hard right. Tests that call `pull()` directly should be unaffected, because `pull()` keeps delivering 48 kHz stereo. A 48 kHz stereo device should also be checked, to confirm that it still gets the direct path.

@@ -3,7 +3,8 @@
  * Stream, and the audio callback calls pull(), which adds up the streams through mixInto(). The
  * two sides of a ring share no lock, only running totals of frames: the writer moves written_ and
  * clearedUpTo_, the mixer moves read_. The first addStream() with output enabled tries to open the
- * device; closeStreams() and reopenStreams() let the audio session renew it later.
+ * device; closeStreams() and reopenStreams() let the audio session renew it later. The mix is
+ * always 48 kHz stereo; for a device that does not take that, the callback converts it.
  */
 #include "platform/movie/MovieAudioMixer.h"
 
@@ -105,10 +106,88 @@
 }
 
 namespace {
+// The most mix frames converted in one round. The callback must not allocate, so a longer request
+// is served in several rounds.
+constexpr int kBlockFrames = 1024;
+
+// Hands the mix to the device, converted to the device's rate and channels where they differ.
+// It is set up before the stream is opened; while the stream runs, only the callback touches it.
+struct DeviceFeed {
+  MovieAudioMixer* mixer = nullptr;
+  int channels = MovieAudioMixer::kChannels;
+  double step = 1.0;   // mix frames per device frame
+  double phase = 0.0;  // where the next device frame lies after the first frame of block, below 1
+  // Two frames carried over from the round before, then the fresh ones.
+  float block[(kBlockFrames + 2) * MovieAudioMixer::kChannels] = {};
+
+  void reset(MovieAudioMixer* source, double rate, int deviceChannels) {
+    mixer = source;
+    channels = deviceChannels;
+    step = MovieAudioMixer::kSampleRate / rate;
+    phase = 0.0;
+    std::memset(block, 0, sizeof(block));
+  }
+
+  void fill(float* out, int frames) {
+    constexpr int kMixed = MovieAudioMixer::kChannels;
+    if (step == 1.0 && channels == kMixed) {
+      mixer->pull(out, frames);
+      return;
+    }
+    // phase is below 1, so this many device frames need fewer than kBlockFrames fresh ones.
+    const int most = int((kBlockFrames - 1) / step);
+    while (frames > 0) {
+      const int n = std::min(frames, most);
+      const double end = phase + n * step;
+      // Only what this round uses up: frames pulled early would leave the rings too soon.
+      const int fresh = int(end);
+      mixer->pull(block + 2 * kMixed, fresh);
+      for (int i = 0; i < n; ++i, out += channels) {
+        const double at = phase + i * step;
+        const int before = int(at);
+        const float part = float(at - before);
+        const float* a = block + before * kMixed;
+        const float* b = a + kMixed;
+        const float left = a[0] + (b[0] - a[0]) * part;
+        const float right = a[1] + (b[1] - a[1]) * part;
+        if (channels == 1) {
+          out[0] = 0.5f * (left + right);
+        } else {
+          out[0] = left;
+          out[1] = right;
+        }
+      }
+      // The two frames may overlap their new place when few were pulled.
+      std::memmove(block, block + fresh * kMixed, sizeof(float) * 2 * kMixed);
+      phase = end - fresh;
+      frames -= n;
+    }
+  }
+};
+
+// One is enough: there is one mixer, and it has one output.
+DeviceFeed feed;
+
 int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* user) {
-  static_cast<MovieAudioMixer*>(user)->pull(static_cast<float*>(output), int(frames));
+  static_cast<DeviceFeed*>(user)->fill(static_cast<float*>(output), int(frames));
   return paContinue;
+}
+
+// Opens the device at `rate` and starts it; null if either step fails.
+PaStream* openAt(double rate, const PaStreamParameters& params, MovieAudioMixer* mixer) {
+  feed.reset(mixer, rate, params.channelCount);
+  PaStream* stream = nullptr;
+  if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
+                    &callback, &feed) != paNoError) {
+    return nullptr;
+  }
+  if (Pa_StartStream(stream) != paNoError) {
+    // Left open, it could keep the device from being opened at another rate.
+    Pa_CloseStream(stream);
+    return nullptr;
+  }
+  return stream;
 }
 }  // namespace
 
@@ -132,15 +211,19 @@
     Log::line("\t\terr: no sound device: movies play without sound");
     return;
   }
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   PaStreamParameters params{};
   params.device = device;
-  params.channelCount = kChannels;
+  params.channelCount = info->maxOutputChannels < kChannels ? 1 : kChannels;
   params.sampleFormat = paFloat32;
-  params.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
-  PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, nullptr, &params, kSampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                    &callback, this) != paNoError ||
-      Pa_StartStream(stream) != paNoError) {
+  params.suggestedLatency = info->defaultLowOutputLatency;
+  // The mix's own rate comes first, since it needs no conversion. Any failure leads to the second
+  // try, because not every host API names the rate as the reason.
+  PaStream* stream = openAt(kSampleRate, params, this);
+  if (!stream && info->defaultSampleRate != kSampleRate) {
+    stream = openAt(info->defaultSampleRate, params, this);
+  }
+  if (!stream) {
     Log::line("\t\terr: the sound device cannot be opened: movies play without sound");
     return;
   }
